The clock tests cover plain waits and the press-counting window near the limits of the tick count, but not the button wait that takes a deadline. That wait also depends on arithmetic that can go wrong there. In addition, no case brings the time since start-up close to its own return to zero after 49.7 days. Please cover the timed button wait near the limits: with no press, with a press before the deadline, and with the deadline already gone. Please also run the limit tests just before elapsed time wraps, both by itself and together with the tick count.

The opening comment names the clock, waits and the press-counting window as the subject, and the tick count's two limits as the places where they are checked. The timed wait for the button is missing from that list. `wait_for_button(start, ms)` takes an earlier `elapsed_ms()` reading and a length, and it has to turn them into a moment to stop. That calculation is exposed to the same limits as `wait_ms`. `count_presses` probably relies on this wait, but a window that comes out right says little about one call with one deadline.

The second gap is in the case list. In `long_running_across_the_tick_wrap` the tick count stands 1000 below `UINT32_MAX`, but the uptime is that value minus 0x12345678, which is 3989546399 ms. Elapsed time is therefore still about 305 million ms short of its own wrap. The `just_before_the_tick_wrap` case has an uptime of 0, so elapsed time is small there. Neither case makes `elapsed_ms()` go from negative values back through zero, although a device left running for 49.7 days reaches that point.

I prefer to extend `across_a_limit` rather than write a separate fixture. Its `SetUp` already sets the first tick, starts the clock and advances to the chosen uptime, so every new test runs at every limit, and every new case also goes through the existing tests. The measuring is the same in all three button tests, so I put it in a small helper in the fixture. The helper works from `vp::now_us()`, because whole milliseconds would hide part of the error that a 1 ms tolerance is meant to catch.

The contract of `wait_for_button` gives three outcomes to pin down. With no press, a 3000 ms wait has to last until its deadline. With a tap 1500 ms ahead, it has to end at the tap, and the next `button_pressed()` has to report the press. With the deadline already behind, it has to return at once. The contract speaks of a change since the previous `button_pressed()`, so each test polls first and asserts that the button is up. Otherwise the starting state would be left to chance.

The numbers show why the limits matter. In `just_before_the_tick_wrap` the tick count starts at 4294966295, so a 3000 ms deadline falls at tick 1999. A plain comparison of tick counts would consider that deadline long past and return immediately, and the first test would then measure about 0 instead of 3000. The opposite mistake appears with a 500 ms deadline, at tick 4294966795, once 3000 ms have gone by and the tick count is 1999. The same comparison would go on sleeping for most of 49.7 days. For that reason the overdue test uses both 500 and 2000, which puts one deadline before the limit and the other after it.

For elapsed time I add two cases with an uptime of `vp::ms{tick_wrap} - 1000`. At that point `elapsed_ms()` should read -1001, and 3000 ms later it should read 1999, so a difference taken modulo 2^32 is still 3000. With a first tick of 0x40000000 the tick count is near 1073740823, far from either of its limits, so a failure there points at elapsed time alone. With a first tick of 0 both quantities wrap at the same moment.

The tolerances need some care. `elapsed_ms()` gives whole milliseconds, while each virtual clock reading takes 50 microseconds by default, so a deadline counted from a reading can arrive a fraction of a millisecond early by the microsecond clock. A tolerance of 1.0 ms allows for that. The overdue wait gets an upper bound of 1.0 ms instead of an exact zero, because the call may still read the clock or poll the button.

The opening comment has to change as well, since it would otherwise leave out the button wait and attribute the limits to the tick count alone. The comment above the case list should also say what the two new cases isolate. The expectations follow from the declared behaviour of the clock, the button and the virtual platform, so the device code itself should need no change.

@@ -1,5 +1,6 @@
-// The clock, waits and the press-counting window, across both of the tick
-// count's limits: the signed one after 24.8 days and its own wrap after 49.7.
+// The clock, waits, the timed wait for the button and the press-counting
+// window, across the limits of the tick count and of the time since start-up:
+// the signed one after 24.8 days and the wrap to zero after 49.7.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         clock_start();
         vp::advance(GetParam().uptime);
     }
+
+    // How long the timed wait for the button lasts, in milliseconds. The test polls the button
+    // beforehand, since the wait ends on a change since the previous poll.
+    static double button_wait_lasts(int start, int ms) {
+        const std::int64_t before = vp::now_us();
+        wait_for_button(start, ms);
+        return static_cast<double>(vp::now_us() - before) / 1000.0;
+    }
 };
 
 // Each wait is timed in microseconds and must land within 1 ms. With 1000 ms left before a limit,
@@ -74,6 +83,33 @@
     EXPECT_EQ(ms_since(start), 3000);
 }
 
+// The deadline is counted from a reading taken before the limit and lies past it; with no press
+// the wait must sleep until then and no longer.
+TEST_P(across_a_limit, a_button_wait_without_a_press_lasts_to_its_deadline) {
+    ASSERT_EQ(button_pressed(), 0);
+    const int start = elapsed_ms();
+    EXPECT_NEAR(button_wait_lasts(start, 3000), 3000, 1.0);
+    EXPECT_EQ(button_pressed(), 0);
+}
+
+// The press comes past the limit but before the deadline, and must still be there to be read.
+TEST_P(across_a_limit, a_button_wait_ends_at_the_press) {
+    ASSERT_EQ(button_pressed(), 0);
+    const int start = elapsed_ms();
+    vp::tap(vp::now() + 1500);
+    EXPECT_NEAR(button_wait_lasts(start, 3000), 1500, 1.0);
+    EXPECT_NE(button_pressed(), 0);
+}
+
+// Both deadlines are over when the wait begins: the 500 ms one lies before the limit, the 2000 ms
+// one past it.
+TEST_P(across_a_limit, a_button_wait_past_its_deadline_returns_at_once) {
+    ASSERT_EQ(button_pressed(), 0);
+    const int start = elapsed_ms();
+    vp::advance(3000);
+    for (int ms : {500, 2000}) EXPECT_LT(button_wait_lasts(start, ms), 1.0) << ms << " ms deadline";
+}
+
 // All five taps fall inside the 5000 ms window; the window must count every one and use about 5000
 // ms of virtual time, however close a limit is.
 TEST_P(across_a_limit, a_window_counts_its_presses_and_lasts_its_time) {
@@ -85,7 +121,8 @@
 
 // In start_tick_past_the_signed_limit the tick count begins 1500 below UINT32_MAX, and the
 // long-running case leaves it 1000 below UINT32_MAX, so waits and windows also cross the tick's
-// own wrap.
+// own wrap. The last two cases leave the time since start-up 1000 below UINT32_MAX, so that
+// elapsed_ms() comes back round to zero: by itself in the first, with the tick count in the second.
 INSTANTIATE_TEST_SUITE_P(
     clocks, across_a_limit,
     ::testing::Values(
@@ -94,7 +131,9 @@
         clock_case{"start_tick_past_the_signed_limit", 0x80000000u - 500, signed_limit_ms - 1000},
         clock_case{"just_before_the_tick_wrap", tick_wrap - 1000, 0},
         clock_case{"long_running_across_the_tick_wrap", 0x12345678u,
-                   vp::ms{tick_wrap} - 0x12345678 - 1000}),
+                   vp::ms{tick_wrap} - 0x12345678 - 1000},
+        clock_case{"just_before_elapsed_time_wraps", 0x40000000u, vp::ms{tick_wrap} - 1000},
+        clock_case{"just_before_both_wrap_together", 0, vp::ms{tick_wrap} - 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
